The SIP line test lists the telephony lines only while the worker's line is open and idle, and once more after the device has shut down. A user can also open the line choice before the line has been opened, while a call rings, or while a call is connected. Please cover those three moments too. Listing before opening must leave the port free, so that the line can still open afterwards. Listing during a call must start no second provider and must leave the call up at both ends. The existing checks should all stay.

The present test opens the device first and then calls ListTelephonyLines twice, expecting one line named "Desk", a provider count nMade of 1 and a device that is still open. After that the far end rings, the call is answered, and the lines are not listed again until device.Shutdown() has run. At that point nMade is expected to be 2, because the listing needs a provider of its own. So the test pins down two states of the line: open and idle, and shut down.

The gap matters because listing takes one of two paths. As the header of ListTelephonyLines describes it, the listing goes through the telephony layer that a line device already runs, or else through a provider started for the listing alone and stopped again. The settings fix the port. A listing provider that is not fully stopped would therefore keep the port that the worker's line needs a moment later. The present order of steps cannot reveal this, because nothing opens the line after a listing that had its own provider.

The other gap is the call itself. The open line is listed only before a call exists, so a listing that dropped or disturbed a ringing or connected call would pass. Two more listings fit into the existing call. The first comes just before device.GoOffHook(), while the call is still offered. The second comes after far.WaitConnected(), when sound flows. Each expects nMade to be 1, as the listings of the idle line do.

The listing before GoOffHook() needs no check of its own on the call, because the existing steps supply it: the far end must still reach the connected state once the line answers. After the second listing I ask far.WaitConnected() again, which by its contract waits until the call is connected with sound flowing, so it should answer at once while the call is up. I also expect no kTapiMsgDeallocated message to have been posted by then. The socket check that follows now runs after this listing, so it also covers any socket that a stray second stack would leave on another address.

Listing before opening needs a test of its own, because it starts from a device that has been chosen but not opened. Copying the set-up would duplicate the counting provider and the phone wiring, so I turn SipLine into a fixture and keep the suite name and the existing test name. SetUp() stops before Open(), and each test opens the device when its scenario calls for it. Opening the line in SetUp() would be shorter, but it would rule out the very state I want to test.

Member order needs care. The settings are currently written before the phone is constructed, and I want to keep that order rather than rely on the CPhone constructor reading nothing. For that reason port is initialised by a small function that picks the port, writes vorella.ini and returns the number, and port stands after home and before phone. I also place posted before phone. In the present test posted is declared after phone and so is destroyed first, while the device's event sink refers to it. With the new order the sink's target outlives the device even when an assertion ends a test early.

The listing checks move into one fixture method, which takes the expected number of providers made so far. The count has to be a parameter because it differs between the scenarios. A failed ASSERT_EQ on the number of lines now leaves only that method instead of the whole test, but the test still fails, and the early return still protects the access to list.lines[0]. The check that the device is open stays in the test, directly after the two idle listings.

In the new test the count runs as follows. Choosing the device makes one provider, so nMade is 1. The first listing expects 2 and the second expects 3, since each has a provider of its own while no layer is running. The second listing already shows that the first one can be repeated on the same fixed port. Then device.Open() must succeed, and a further listing must leave nMade at 3, because it now goes through the open line. If a listing kept the port, Open() would probably fail, and the assertion would print device.OpenError().

In the existing test the count stays at 1 through the idle, ringing and connected listings, and it still reaches 2 only after the shutdown. The new test places no call after opening, since the existing test already shows that an open line takes one. The comment at the top of the file speaks only of listing while the line is open, so I extend it to calls and to the time before the line opens.

@@ -1,6 +1,7 @@
 // The SIP line as the programs set it up from the settings: the lines listed
-// while the worker's line is open, on the port the settings fix, without a
-// second stack and without disturbing the line; the call's sound sockets
+// while the worker's line is open or in a call, on the port the settings fix,
+// without a second stack and without disturbing the line, and before it opens
+// without keeping its port from it; the call's sound sockets
 // bound where the settings say.
 #include "FarEnd.h"
 #include "OwnSockets.h"
@@ -20,39 +21,59 @@
 
 namespace {
 
-TEST(SipLine, ListingWhileTheLineIsOpenNeitherFailsNorDisturbsIt) {
-    TempHome home;
+// Writes the settings of one SIP line, "Desk", on a free port; the port.
+int WriteDeskLine(const TempHome& home) {
     const int port = FreeUdpPort();
     home.Write("vorella.ini", StrPrintf("[Options]\nnTAPI=1\n[SIP1]\nsName=Desk\n"
                                         "sUser=vorella\nsBindAddress=127.0.0.1\nnPort=%d\n",
                                         port));
+    return port;
+}
+
+// A phone on the line, not opened yet, whose providers are counted.
+class SipLine : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Lists the one line; nProviders have been made by then.
+    void ExpectDeskListed(int nProviders) {
+        const TelephonyLineList list = ListTelephonyLines(&providers);
+        ASSERT_EQ(list.lines.size(), 1u) << list.sMessage;
+        EXPECT_EQ(list.lines[0].sName, "Desk");
+        EXPECT_EQ(nMade, nProviders);
+    }
+
+    TempHome home;
+    const int port = WriteDeskLine(home); // before the phone is made
     std::atomic<int> nMade{0};
     CTapiProviders installed, providers;
+    CPostedMessages posted; // outlives the phone's device, which posts to it
+    CPhone phone;
+};
+
+void SipLine::SetUp() {
     ASSERT_TRUE(InstallTelephonyProvider(installed, [](const std::string&) {}));
     providers.Register("counted", [&](std::string* pWhy) {
         ++nMade;
         return installed.Make(pWhy);
     });
     providers.Choose("counted");
-    CPhone phone;
     phone.DeviceFactories().Register(DeviceKind::TelephonyLine, [&](IDeviceHost& host) {
         return MakeTelephonyLineDevice(host, providers);
     });
     phone.nTAPI = 1;
     phone.nTAPILine = 0;
     phone.ChooseDevice();
-    CPostedMessages posted;
     phone.SetDeviceEventSink(posted.Link().post);
+}
+
+TEST_F(SipLine, ListingWhileTheLineIsOpenNeitherFailsNorDisturbsIt) {
     ITelephoneDevice& device = phone.Device();
     ASSERT_TRUE(device.Open()) << device.OpenError();
 
     // Listed from the line in use: no second provider, no second stack.
-    for (int i = 0; i < 2; ++i) {
-        const TelephonyLineList list = ListTelephonyLines(&providers);
-        ASSERT_EQ(list.lines.size(), 1u) << list.sMessage;
-        EXPECT_EQ(list.lines[0].sName, "Desk");
-    }
-    EXPECT_EQ(nMade, 1);
+    for (int i = 0; i < 2; ++i)
+        ExpectDeskListed(1);
     EXPECT_TRUE(device.IsOpen());
 
     // The line still takes calls on its port.
@@ -61,8 +82,12 @@
         far.Call(StrPrintf("sip:vorella@127.0.0.1:%d", port), "\"Ida\" <sip:123@127.0.0.1>"));
     ASSERT_TRUE(posted.WaitFor(kTapiMsgCallerId));
     EXPECT_EQ(device.CallerData().sName, "Ida");
+    ExpectDeskListed(1); // while it rings
     ASSERT_TRUE(device.GoOffHook());
     ASSERT_TRUE(far.WaitConnected());
+    ExpectDeskListed(1); // while it is connected, and stays so
+    EXPECT_TRUE(far.WaitConnected());
+    EXPECT_EQ(posted.Count(kTapiMsgDeallocated), 0u);
 
     // While the call's sound flows, every socket of the line (SIP, RTP and
     // RTCP) is on 127.0.0.1, none on every interface.
@@ -82,4 +107,20 @@
     EXPECT_EQ(nMade, 2);
 }
 
+TEST_F(SipLine, ListingBeforeTheLineOpensLeavesItsPortFree) {
+    ITelephoneDevice& device = phone.Device();
+    EXPECT_EQ(nMade, 1); // the device's own, not started yet
+
+    // Each listing has a provider of its own, stopped again at its end.
+    ExpectDeskListed(2);
+    ExpectDeskListed(3);
+    EXPECT_FALSE(device.IsOpen());
+
+    // So the line can open, and is then the one listed from.
+    ASSERT_TRUE(device.Open()) << device.OpenError();
+    ExpectDeskListed(3);
+    EXPECT_TRUE(device.IsOpen());
+    device.Shutdown();
+}
+
 } // namespace
